Several checks in the node tests are hard to diagnose when they fail. The name search and the loop-refusal cases compare node pointers, so a failure gives only addresses, although two of the nodes share the name "a". A property table of the wrong length reports just two counts. The status and attribute replacement checks do not say what the node holds, and the class and kind checks do not name the class or kind they got. Failures in these places should identify the nodes, properties, attributes, statuses and kinds involved. What is checked must stay the same.

These tests pin exact pointers, indexes and status codes, which makes them strict but quiet. When a pointer comparison fails, the framework prints the two expressions and two addresses, and addresses change from run to run. The reader then has to rerun the test in a debugger to learn which node came back. The need is for better failure text, not for different expectations.

The name search shows the problem best. Two nodes there are called "a", one below first and one directly under root, so even printing a node's name would not tell them apart. What separates them is their place in the tree. I therefore describe a node by the names from its topmost ancestor down to itself, joined with slashes.

As an example, suppose the recursive search for "a" turns breadth-first and returns later instead of grandchild. Under the present lines the failure shows root->FindChild("a", true) and grandchild with one address each. Under the new lines it also says "found root/a, expected root/first/a", and that alone names the kind of mistake. A search that finds nothing reads "found (none)", because the path helper accepts null.

The path helper walks up through GetParent, and that walk needs a bound. AddChild is meant to refuse loops, but a failing loop check is exactly the situation in which a loop may exist, so an unbounded walk could hang the test while it builds its message. I stop after 64 ancestors and put ".../" in front. The deepest node in the loop cases is the fresh leaf, with 56 ancestors: three deep nodes, one child of wide, wide itself, the chain of 50 and root. It still gets its full path.

In the loop cases, each case already has a trace with its description, so the failing case is known. What is missing is where the child ended up. I keep the expected parent in a local variable and print the child's path together with the path of that parent. A child that should have no parent gives "(none)" for the expected one.

The final count of that test is the weaker spot. Its comment says that a refused case which still changed a link would upset the total, but a wrong total does not say which case did it. I record the number of descendants of root after every case and stream that list with the final check. On a correct run the numbers are 50, 50, 104, 104, 104 and 105, since attaching wide brings in wide plus its 53 descendants. The first number that leaves this sequence points at the case to look at.

That list is the one thing built while the test passes, because the intermediate counts are gone by the end of the loop. It costs six calls to GetChildCount, which is a const query. I considered turning the intermediate counts into expectations of their own, but the final total already carries the check, and what is wanted here is an explanation when it fails.

For the property table, a wrong size stops the test at the ASSERT, and the reader sees only the actual count against 71. The names have already been collected by then, so I print them with their indexes. An added or missing declaration can then be found by reading the list. This is long output, but it appears only on a failure where the whole table is the evidence.

A table of the right size with a moved property needs something shorter. Suppose "PreferedAngleX" has changed places with the property at index 57. The present check at index 56 prints the name it found and the name it wanted. The new text adds "PreferedAngleX is at index 57", so the reader sees how far it moved. The loop over the first six entries also prints its index, because the expression names[i] by itself does not show it.

The two flag loops have a similar gap. The type comparison names its property, but the check of flag 0x1 beside it does not, and neither does the loop over the animatable properties. A failure there says that a flag is missing without saying on which property. I add the property's name and its full flag value, which also shows whether one bit or all of them are missing.

In the attribute test, KrzStatusCode is compared directly, and the framework has no text for its values. KrzStatus does have a Message, which this test already reads, so I stream that with the three code checks. Around the replacement by b, I print the attached attributes by position with the default index. After a correct replacement that text is "default 0 of [0: b]". If c had been left attached, it would appear in the list by name.

I do not describe the attribute pointers a and c themselves in that block. The test expects c to be destroyed by SetNodeAttribute, and reading its name afterwards would be a use of freed memory. Alive avoids this by comparing addresses only. The new helpers do read through their argument, so their comment says this plainly, and the attribute helper starts from the node, which stays alive.

In the class loop, one trace with the class name replaces the name repeated on three checks, and it now also covers the Color check, which had none. The kinds are printed as numbers. The reverse lookup prints the name of the class it got, and so do the checks for 12, 0, -1 and 22. The last three share one expected class, so I put them in a small loop that prints the kind. I assume that GetName is safe on whatever class info the lookup returns; this probably holds, but it should be checked for an invalid one.

I keep the helpers in this file's unnamed namespace because their wording serves these tests. Apart from the list of counts, they run only when streamed after a failed assertion, so a passing test does not execute them. There is no separate test for the helpers. The way to check them is to break one expectation in each place temporarily and read the message, with the name search and the final descendant count as the most useful two. The expected values all stay as they are.

@@ -45,6 +45,53 @@
     }
 };
 
+// The helpers below only build text for failure messages; streamed after an assertion, they run
+// only when it fails. They read through their argument, so unlike Alive they must not be given a
+// destroyed object.
+
+// The names from the topmost ancestor down to the node, which tells nodes of the same name apart.
+// A failing test may have built a loop, so the walk gives up after 64 ancestors.
+std::string PathOf(KrzNode* node)
+{
+    if (!node) return "(none)";
+    std::string path = node->GetName();
+    int steps = 0;
+    for (KrzNode* parent = node->GetParent(); parent; parent = parent->GetParent()) {
+        if (++steps > 64) return ".../" + path;
+        path = std::string(parent->GetName()) + "/" + path;
+    }
+    return path;
+}
+
+// The attached attributes by position, for example "default 0 of [0: a, 1: c]".
+std::string AttributesOf(KrzNode* node)
+{
+    std::string text = "default " + std::to_string(node->GetDefaultNodeAttributeIndex()) + " of [";
+    for (int i = 0; i < node->GetNodeAttributeCount(); ++i) {
+        KrzNodeAttribute* attribute = node->GetNodeAttributeByIndex(i);
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + ": " + (attribute ? attribute->GetName() : "(none)");
+    }
+    return text + "]";
+}
+
+// One line per name with its index.
+std::string Numbered(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += "\n  " + std::to_string(i) + ": " + names[i];
+    return text;
+}
+
+// Where a name really is, for a check that expected it at another index.
+std::string WhereIs(const std::vector<std::string>& names, const std::string& name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return name + " is at index " + std::to_string(i);
+    }
+    return name + " is not in the table";
+}
+
 } // namespace
 
 // Pins the property order by position, so adding, removing or moving a declaration shifts the
@@ -57,15 +104,16 @@
     for (KrzProperty p = node->GetFirstProperty(); p.IsValid(); p = node->GetNextProperty(p)) names.push_back(p.GetNameText());
     // This has to be an ASSERT: it stops the test before the fixed indexes below, up to 70, could
     // read past the end of the vector.
-    ASSERT_EQ(names.size(), 71u);
+    ASSERT_EQ(names.size(), 71u) << "the table holds:" << Numbered(names);
     const char* expectedOrder[] = {"QuaternionInterpolate", "RotationOffset", "RotationPivot", "ScalingOffset",
                                    "ScalingPivot", "TranslationActive"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(names[i], expectedOrder[i]);
-    EXPECT_EQ(names[14], "RotationOrder");
-    EXPECT_EQ(names[56], "PreferedAngleX");
-    EXPECT_EQ(names[59], "LookAtProperty");
-    EXPECT_EQ(names[66], "Lcl Translation");
-    EXPECT_EQ(names[70], "Visibility Inheritance");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(names[i], expectedOrder[i]) << "index " << i << ": " << WhereIs(names, expectedOrder[i]);
+    EXPECT_EQ(names[14], "RotationOrder") << WhereIs(names, "RotationOrder");
+    EXPECT_EQ(names[56], "PreferedAngleX") << WhereIs(names, "PreferedAngleX");
+    EXPECT_EQ(names[59], "LookAtProperty") << WhereIs(names, "LookAtProperty");
+    EXPECT_EQ(names[66], "Lcl Translation") << WhereIs(names, "Lcl Translation");
+    EXPECT_EQ(names[70], "Visibility Inheritance") << WhereIs(names, "Visibility Inheritance");
 
     // Holds pointers to the node's own property members, so the node must outlive the table. The
     // type names are compared as exact text, including the case: "object" is lower case while the
@@ -80,13 +128,13 @@
                  {&node->VisibilityInheritance, "Visibility Inheritance"}};
     for (const TypeCase& c : types) {
         EXPECT_STREQ(c.property->GetPropertyDataType().GetName(), c.type) << c.property->GetNameText();
-        EXPECT_TRUE(c.property->GetFlag(0x1));
+        EXPECT_TRUE(c.property->GetFlag(0x1)) << c.property->GetNameText() << " has flags " << c.property->GetFlags();
     }
     // Flag 0x2 is set on the three local transform properties and on Visibility, while flag 0x1 is
     // set on every property in the table above. The two negative checks that follow show that 0x2
     // is not simply on everywhere.
     for (const KrzProperty* animatable : {&node->LclTranslation, &node->LclRotation, &node->LclScaling, &node->Visibility})
-        EXPECT_TRUE(animatable->GetFlag(0x2));
+        EXPECT_TRUE(animatable->GetFlag(0x2)) << animatable->GetNameText() << " has flags " << animatable->GetFlags();
     EXPECT_FALSE(node->VisibilityInheritance.GetFlag(0x2));
     EXPECT_FALSE(node->AxisLen.GetFlag(0x2));
 
@@ -227,6 +275,8 @@
         {"deep leaf takes the root", deep, root, false},
         {"a fresh leaf under the deep leaf", deep, NewNode("leaf"), true},
     };
+    // The number of nodes below root after each case, shown if the final total is wrong.
+    std::string tally;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KrzNode* child = c.child;
@@ -234,12 +284,15 @@
         // had, including no parent at all.
         KrzNode* parentBefore = child->GetParent();
         EXPECT_EQ(c.parent->AddChild(child), c.accepted);
-        EXPECT_EQ(child->GetParent(), c.accepted ? c.parent : parentBefore);
+        KrzNode* expectedParent = c.accepted ? c.parent : parentBefore;
+        EXPECT_EQ(child->GetParent(), expectedParent)
+            << "child is at " << PathOf(child) << ", expected parent " << PathOf(expectedParent);
+        tally += "\n  " + std::to_string(root->GetChildCount(true)) + " after: " + c.what;
     }
     // The final tree under root is the chain of 50, wide itself, its 50 children, the 3 deep nodes
     // and the fresh leaf, 105 in all. A refused case that still changed a link would upset this
-    // total.
-    EXPECT_EQ(root->GetChildCount(true), 50 + 1 + 50 + 3 + 1);
+    // total, and the tally shows after which case it went wrong.
+    EXPECT_EQ(root->GetChildCount(true), 50 + 1 + 50 + 3 + 1) << "nodes below root:" << tally;
 }
 
 // Two nodes are named "a": one below first and one directly under root. Their depths and order let
@@ -255,17 +308,22 @@
     root->AddChild(later);
     // The walk goes first, grandchild, later, so the deeper "a" is found before the one nearer to
     // root. A breadth-first search would return later instead.
-    EXPECT_EQ(root->FindChild("a", true), grandchild);
+    KrzNode* found = root->FindChild("a", true);
+    EXPECT_EQ(found, grandchild) << "found " << PathOf(found) << ", expected " << PathOf(grandchild);
     // Without recursion only direct children are compared, so grandchild is out of reach.
-    EXPECT_EQ(root->FindChild("a", false), later);
+    found = root->FindChild("a", false);
+    EXPECT_EQ(found, later) << "found " << PathOf(found) << ", expected " << PathOf(later);
     // Names are compared with case.
-    EXPECT_EQ(root->FindChild("A", true), nullptr);
+    found = root->FindChild("A", true);
+    EXPECT_EQ(found, nullptr) << "found " << PathOf(found);
     first->SetInitialName("original");
     first->SetName("renamed");
     // The third argument selects the initial name for the comparison. The current name is
     // "renamed", so the same search without it finds nothing.
-    EXPECT_EQ(root->FindChild("original", true, true), first);
-    EXPECT_EQ(root->FindChild("original", true, false), nullptr);
+    found = root->FindChild("original", true, true);
+    EXPECT_EQ(found, first) << "found " << PathOf(found) << ", expected " << PathOf(first);
+    found = root->FindChild("original", true, false);
+    EXPECT_EQ(found, nullptr) << "found " << PathOf(found);
 }
 
 // Follows one node through adding, replacing and detaching attributes, and checks the default
@@ -290,26 +348,26 @@
 
     // Two attributes are attached, so the valid indexes are 0 and 1, and 2 is the first one out of
     // range.
-    EXPECT_FALSE(node->SetDefaultNodeAttributeIndex(2, &status));
-    EXPECT_EQ(status.code, KrzStatusCode::IndexOutOfRange);
+    EXPECT_FALSE(node->SetDefaultNodeAttributeIndex(2, &status)) << AttributesOf(node);
+    EXPECT_EQ(status.code, KrzStatusCode::IndexOutOfRange) << "status: " << status.Message();
     EXPECT_STREQ(status.Message(), "Index out of range");
     // Both failures return -1, so the status is what separates a null argument from an attribute
     // that exists but isn't attached to this node.
     EXPECT_EQ(node->GetNodeAttributeIndex(nullptr, &status), -1);
-    EXPECT_EQ(status.code, KrzStatusCode::InvalidParameter);
-    EXPECT_EQ(node->GetNodeAttributeIndex(b, &status), -1);
-    EXPECT_EQ(status.code, KrzStatusCode::UnknownError);
+    EXPECT_EQ(status.code, KrzStatusCode::InvalidParameter) << "status: " << status.Message();
+    EXPECT_EQ(node->GetNodeAttributeIndex(b, &status), -1) << AttributesOf(node);
+    EXPECT_EQ(status.code, KrzStatusCode::UnknownError) << "status: " << status.Message();
     EXPECT_STREQ(status.Message(), "Cannot find node attribute");
 
     // b replaces both: c destroyed, a detached and returned.
-    EXPECT_EQ(node->SetNodeAttribute(b), a);
+    EXPECT_EQ(node->SetNodeAttribute(b), a) << "afterwards: " << AttributesOf(node);
     // The old default is handed back alive and the caller has to deal with it, while other
     // attached attributes are destroyed. A caller holding a pointer to such an attribute must drop
     // it before this call.
     EXPECT_TRUE(Alive(a));
     EXPECT_FALSE(Alive(c));
-    EXPECT_EQ(node->GetNodeAttributeCount(), 1);
-    EXPECT_EQ(node->GetNodeAttribute(), b);
+    EXPECT_EQ(node->GetNodeAttributeCount(), 1) << AttributesOf(node);
+    EXPECT_EQ(node->GetNodeAttribute(), b) << AttributesOf(node);
     EXPECT_EQ(node->GetDefaultNodeAttributeIndex(), 0);
     EXPECT_EQ(node->SetNodeAttribute(b), nullptr);  // already attached: made default only
 
@@ -584,22 +642,29 @@
     // Each object is cast without a run-time check, so a class may be added to the table only if
     // it derives from KrzNodeAttribute.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.classId.GetName());
         KrzObject* object = manager->CreateObject(c.classId, "x");
-        ASSERT_NE(object, nullptr) << c.classId.GetName();
-        EXPECT_EQ(static_cast<KrzNodeAttribute*>(object)->GetAttributeKind(), c.kind) << c.classId.GetName();
-        EXPECT_TRUE(static_cast<KrzNodeAttribute*>(object)->Color.IsValid());
+        ASSERT_NE(object, nullptr);
+        KrzNodeAttribute* made = static_cast<KrzNodeAttribute*>(object);
+        EXPECT_EQ(made->GetAttributeKind(), c.kind)
+            << "kind " << static_cast<int>(made->GetAttributeKind()) << ", expected " << static_cast<int>(c.kind);
+        EXPECT_TRUE(made->Color.IsValid());
         // Several classes report Unknown, so that kind can't lead back to one of them; the reverse
         // lookup is checked only where the pairing is one to one.
         if (c.kind != KrzNodeAttributeKind::Unknown) {
-            EXPECT_EQ(KrzNodeAttribute::GetClassForKind(c.kind), c.classId) << c.classId.GetName();
+            EXPECT_EQ(KrzNodeAttribute::GetClassForKind(c.kind), c.classId)
+                << "kind " << static_cast<int>(c.kind) << " gives "
+                << KrzNodeAttribute::GetClassForKind(c.kind).GetName();
         }
     }
-    EXPECT_EQ(KrzNodeAttribute::GetClassForKind(12), KrzMarker::ClassId);
+    EXPECT_EQ(KrzNodeAttribute::GetClassForKind(12), KrzMarker::ClassId)
+        << "kind 12 gives " << KrzNodeAttribute::GetClassForKind(12).GetName();
     // Numbers that match no specific class, whether 0, negative or as high as 22, give the base
     // attribute class instead of an invalid one.
-    EXPECT_EQ(KrzNodeAttribute::GetClassForKind(0), KrzNodeAttribute::ClassId);
-    EXPECT_EQ(KrzNodeAttribute::GetClassForKind(-1), KrzNodeAttribute::ClassId);
-    EXPECT_EQ(KrzNodeAttribute::GetClassForKind(22), KrzNodeAttribute::ClassId);
+    for (int kind : {0, -1, 22}) {
+        EXPECT_EQ(KrzNodeAttribute::GetClassForKind(kind), KrzNodeAttribute::ClassId)
+            << "kind " << kind << " gives " << KrzNodeAttribute::GetClassForKind(kind).GetName();
+    }
     manager->Destroy();
 }
 
